Four tests in the driver suite loop over their cases on a single fixture: the near misses of /about, the EnableDump values, the Maxsize and FreeSpace limits, and the result codes in lpszLogData. They clean up or reset state by hand between rounds, and a failed assertion on one path hides the paths after it. Run each of these cases as its own test, with a readable name, fresh folders and a fresh server. Keep the existing checks, and state explicitly that a changed configuration takes effect on the next request.

The tests in question share one shape: a list of cases, a loop, and one fixture object that serves all the rounds. The fixture owns the config and work folders, the target path and the server object, so whatever one round leaves there is still present in the next. The loops cope with this by undoing things by hand, and the undoing is what I want to remove.

The dump test shows it most plainly. It drops access.log before each of its four refused rounds, because ElementsAre expects exactly one line, and then drops it once more before the accepted round so that the last 611 line does not stand before the 211 line. The refusal test and the Maxsize test call the same remove at the top of their loops. None of those calls checks anything about the driver; they exist only because the log outlives the round.

The result-code test has the same problem with server settings. The case "body broke off" needs available set to 0, failReadAfter set to 1000 and pieceSize set to 500. The case after it, "about", needs none of these, so the loop has three assignments that write the defaults back in the other rounds. If somebody adds a case with one more server setting and forgets the reset, the cases that follow run under conditions that nobody chose for them.

The path test has a different weakness. It uses ASSERT_TRUE on r.redirect, rightly, because the next line dereferences the optional. In a loop, though, ASSERT_TRUE returns from the whole test function. Suppose the driver started to treat "/about/" as the about page: the redirect would be empty, the test would stop in its first round, and "/about.htm" and the empty path would not run at all. The result would show one broken path and say nothing about the other two.

GoogleTest already has the tool for this, value-parameterised tests, and the file already uses that library. With TEST_P every case is constructed as a separate fixture, so SetUp runs for it and TempDir gives it new directories. The same "/about/" regression would then fail Paths/DriverNearMiss.PathInfoIsComparedAsAWholeString/trailing_slash, while extension and empty would still run and report their own results.

I considered keeping the loops and moving the cleanup into one helper that resets the fixture. That would shorten the code, but the helper would have to know every member of TestServer that a case may touch, and it would go stale in the same quiet way. It would also leave the early return of ASSERT_TRUE as it is. Writing out one TEST_F per case by hand avoids both problems, but it repeats the checks for each of the eight result codes, so I reject that too.

All the case suites need the same base, namely Driver together with WithParamInterface of their case type. I make that a small class template, DriverCases, and give each suite its name through an alias. The test macros only need a class name, and the registered suite takes the alias's spelling. Two of the suites vary nothing but lines of the ini file, so they share one case type, IniCase, and the aliases DriverDumpOff and DriverAdmitted keep them apart.

Names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless to a reader and includes pointer values that can change between runs. Each case type therefore gets a PrintTo that writes its name field, and PrintToStringParamName builds the test name from the same text. Test names may hold only letters, digits and underscores, so "negative maxsize" becomes negative_maxsize and "body broke off" becomes body_broke_off.

PrintTo has to be declared for the exact case type. A common base struct with one printer looks shorter, but the library's generic template would match a derived type better than a conversion to the base would, and the raw bytes would come back. One friend line in each struct is the simpler answer, and it leaves the structs aggregates, so the braced initialisation of the cases keeps working.

The dump test has to be split, because it holds two subjects. The four values that leave the dump off, namely "10", "yes", "01" and the missing key, become cases of one suite and keep both page checks and the 611 line. The accepted request with EnableDump=1 becomes a plain test with its checks on the page and on the 211 line as they are. It starts with no log of its own, so it needs no removal before it.

Splitting would lose one thing that the present test covers without saying so. It rewrites upload.ini between requests in one process, and the final request succeeds only because the driver takes up the new value. I give that its own test: a request to /dump under EnableDump=10 gives Error 602, and the next one under EnableDump=1 gives the dump page. The log is kept between the two, so the test also pins that the 611 line stands first and the 211 line second. All of this follows from what the present test already requires of the driver.

For the limits nothing changes in what is expected. A body of 1000 bytes against Maxsize=1000 still gives page 600 with its one log line, zero read calls and an empty target, and 999 bytes against the same setting still gives a redirect. The refusals and the admitted requests stay separate suites, because they check different things. The message on the redirect check, which printed the ini text, can go, since the case name now identifies the setting.

In the result-code test the three server settings move under one condition on failReadAfter. For body_broke_off they are 0, 1000 and 500 as before, and the expected code is still 651. For about the condition is false, the fresh server keeps its own defaults, and the expected code is still 210. The defaults that the loop wrote back by hand are the ones TestServer declares, so no case runs under different conditions from today.

One visible effect is that these tests leave the Driver suite and appear under new suite names with an instance prefix. A filter such as Driver.* would no longer select them, so it still has to be checked whether the build or a script filters by that name. If the tests are discovered from the binary, which is probably the case, nothing else has to change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is also worth confirming. The new code names std::optional, std::ostream and std::string directly, so I include their headers here as well.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/extension_fixture.h"
 
@@ -21,6 +24,21 @@
 // config, target and work folders and helpers such as Configure and AccessLines come from the
 // base.
 class Driver : public ExtensionTest {};
+
+// Base of the suites that run one test per case. Every case gets a fixture of its own, so no
+// folder, log or server setting carries over from another case, and an ASSERT that ends one case
+// leaves the others running. Each case type has a PrintTo that writes its name, which serves both
+// the failure message and, through PrintToStringParamName, the name of the test. Case names may
+// therefore hold only letters, digits and underscores.
+template <typename Case>
+class DriverCases : public Driver, public ::testing::WithParamInterface<Case> {};
+
+// A case that differs from its neighbours just in the lines added to upload.ini.
+struct IniCase {
+    const char* name;
+    const char* ini;
+    friend void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Needs no server or folders, hence a plain TEST. In dwExtensionVersion the major number sits in
 // the high word and the minor in the low one, so 0x20000 reads as 2.0, the spec version the about
@@ -104,42 +122,55 @@
                             "Quaxel process exists normaly.", "EXTENSION RETURN TO SERVER.", "", ""));
 }
 
+struct PathCase {
+    const char* name;
+    const char* pathInfo;
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using DriverNearMiss = DriverCases<PathCase>;
+
 // Near misses of /about must not reach the about page: a trailing slash, an extension and an empty
 // path each fall through to the upload branch, which then fails for lack of a body.
-TEST_F(Driver, PathInfoIsComparedAsAWholeString) {
+TEST_P(DriverNearMiss, PathInfoIsComparedAsAWholeString) {
     Configure("[UploadStatus]\nUploadStatus=0\n");
-    for (const char* path : {"/about/", "/about.htm", ""}) {
-        server.pathInfo = path;
-        Reply r = server.Run();
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(r.redirect) << path;  // an upload with no body: 920
-        EXPECT_THAT(*r.redirect, HasSubstr("/quaxel/error.html"));
-    }
-}
+    server.pathInfo = GetParam().pathInfo;
+    Reply r = server.Run();
+    // ASSERT rather than EXPECT, because the next line dereferences the optional.
+    ASSERT_TRUE(r.redirect);  // an upload with no body: 920
+    EXPECT_THAT(*r.redirect, HasSubstr("/quaxel/error.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriverNearMiss,
+                         ::testing::Values(PathCase{"trailing_slash", "/about/"},
+                                           PathCase{"extension", "/about.htm"},
+                                           PathCase{"empty", ""}),
+                         ::testing::PrintToStringParamName());
+
+using DriverDumpOff = DriverCases<IniCase>;
 
 // The value is compared as text: "10" would pass a prefix test and "01" a numeric one, yet both
 // leave the dump off, as does a missing key.
-TEST_F(Driver, DumpOnlyWhenEnableDumpIsExactlyOne) {
-    // The element type is spelled out because a braced list mixing string literals with nullptr
-    // cannot be deduced. The nullptr stands for a configuration without the key.
-    for (const char* value : std::initializer_list<const char*>{"10", "yes", "01", nullptr}) {
-        SCOPED_TRACE(value ? value : "(absent)");
-        // Log lines add up across requests, so the file is dropped before each round to let
-        // ElementsAre expect exactly one.
-        std::filesystem::remove(work / "access.log");
-        Configure(value ? std::string("EnableDump=") + value + "\n" : std::string());
-        server.pathInfo = "/dump";
-        Reply r = server.Run();
-        // The page number and the log code differ here: the visitor sees Error 602 while the log
-        // records 611.
-        EXPECT_THAT(r.body, HasSubstr("<TITLE>Quaxel - Error 602 -</TITLE>\n"));
-        EXPECT_THAT(r.body, HasSubstr("<UL><LI><FONT SIZE=+1>Dump Service Disabled!.</FONT></UL><P>\n"));
-        EXPECT_THAT(AccessLines(),
-                    ElementsAre("Unknown - 127.0.0.1 - Unknown - 611 - Internal /Dump command execution rejected!"));
-    }
-    // Clears the 611 line of the last refused round, which would otherwise stand before the 211
-    // line expected below.
-    std::filesystem::remove(work / "access.log");
+TEST_P(DriverDumpOff, UnlessEnableDumpIsExactlyOne) {
+    Configure(GetParam().ini);
+    server.pathInfo = "/dump";
+    Reply r = server.Run();
+    // The page number and the log code differ here: the visitor sees Error 602 while the log
+    // records 611.
+    EXPECT_THAT(r.body, HasSubstr("<TITLE>Quaxel - Error 602 -</TITLE>\n"));
+    EXPECT_THAT(r.body, HasSubstr("<UL><LI><FONT SIZE=+1>Dump Service Disabled!.</FONT></UL><P>\n"));
+    EXPECT_THAT(AccessLines(),
+                ElementsAre("Unknown - 127.0.0.1 - Unknown - 611 - Internal /Dump command execution rejected!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DriverDumpOff,
+                         ::testing::Values(IniCase{"ten", "EnableDump=10\n"},
+                                           IniCase{"yes", "EnableDump=yes\n"},
+                                           IniCase{"zero_one", "EnableDump=01\n"},
+                                           IniCase{"absent", ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Driver, DumpWithEnableDumpOneReportsTheLiveSettings) {
     Configure("EnableDump=1\n");
     server.pathInfo = "/DUMP";
     server.variables["HTTP_USER_AGENT"] = "<b>agent</b>";
@@ -160,6 +191,19 @@
     EXPECT_THAT(r.body, HasSubstr("<A HREF=\"/scripts/upload.dll/About\">Quaxel V.2.01</A> <BR>\n"));
     EXPECT_THAT(AccessLines(),
                 ElementsAre("Unknown - 127.0.0.1 - Unknown - 211 - Internal /Dump command execution accepted"));
+}
+
+// The ini file counts as it stands at each request, so switching the dump on needs no new process.
+// The log is kept between the two requests and shows them in order.
+TEST_F(Driver, ChangedConfigurationCountsFromTheNextRequest) {
+    server.pathInfo = "/dump";
+    Configure("EnableDump=10\n");
+    EXPECT_THAT(server.Run().body, HasSubstr("<TITLE>Quaxel - Error 602 -</TITLE>\n"));
+    Configure("EnableDump=1\n");
+    EXPECT_THAT(server.Run().body, HasSubstr("<TITLE>Quaxel Extension - Dump Page -</TITLE>\n"));
+    EXPECT_THAT(AccessLines(),
+                ElementsAre("Unknown - 127.0.0.1 - Unknown - 611 - Internal /Dump command execution rejected!",
+                            "Unknown - 127.0.0.1 - Unknown - 211 - Internal /Dump command execution accepted"));
 }
 
 TEST_F(Driver, NoScriptNameAnywhereGivesPage601AndTouchesNothing) {
@@ -250,48 +294,56 @@
     std::string ini;
     int page;
     const char* logLine;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Driver, AdmissionRefusalsGiveOnePageAndOneLogLine) {
-    // Maxsize refuses at equality, so 1000 bytes against 1000 are too many, and a limit of -1 lies
-    // below any body size. The FreeSpace value is the largest signed 64-bit number, more than a
-    // real disk can offer.
-    const RefusalCase cases[] = {
-        {"maxsize", "[Security]\nMaxsize=1000\n", 600,
-         "Unknown - 127.0.0.1 - Unknown - 600 - Maxsize limit reached!"},
-        {"negative maxsize", "[Security]\nMaxsize=-1\n", 600,
-         "Unknown - 127.0.0.1 - Unknown - 600 - Maxsize limit reached!"},
-        {"free space", "[Security]\nFreeSpace=9223372036854775807\n", 605,
-         "Unknown - 127.0.0.1 - Unknown - 605 - Not enough disk space available for caller process"},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(work / "access.log");
-        Configure(c.ini);
-        // Not a valid form, which does not matter: admission is decided from the length before the
-        // body is read, as the zero read calls confirm.
-        server.body = std::string(1000, 'x');
-        Reply r = server.Run();
-        EXPECT_EQ(r.returnValue, DWORD(HSE_STATUS_SUCCESS));
-        EXPECT_THAT(r.body, HasSubstr("Error " + std::to_string(c.page) + "</FONT>"));
-        EXPECT_THAT(AccessLines(), ElementsAre(c.logLine));
-        EXPECT_EQ(r.readCalls, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(target));
-    }
-}
+using DriverRefusal = DriverCases<RefusalCase>;
+
+TEST_P(DriverRefusal, GivesOnePageAndOneLogLine) {
+    const RefusalCase& c = GetParam();
+    Configure(c.ini);
+    // Not a valid form, which does not matter: admission is decided from the length before the
+    // body is read, as the zero read calls confirm.
+    server.body = std::string(1000, 'x');
+    Reply r = server.Run();
+    EXPECT_EQ(r.returnValue, DWORD(HSE_STATUS_SUCCESS));
+    EXPECT_THAT(r.body, HasSubstr("Error " + std::to_string(c.page) + "</FONT>"));
+    EXPECT_THAT(AccessLines(), ElementsAre(c.logLine));
+    EXPECT_EQ(r.readCalls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+// Maxsize refuses at equality, so 1000 bytes against 1000 are too many, and a limit of -1 lies
+// below any body size. The FreeSpace value is the largest signed 64-bit number, more than a real
+// disk can offer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DriverRefusal,
+    ::testing::Values(
+        RefusalCase{"maxsize", "[Security]\nMaxsize=1000\n", 600,
+                    "Unknown - 127.0.0.1 - Unknown - 600 - Maxsize limit reached!"},
+        RefusalCase{"negative_maxsize", "[Security]\nMaxsize=-1\n", 600,
+                    "Unknown - 127.0.0.1 - Unknown - 600 - Maxsize limit reached!"},
+        RefusalCase{"free_space", "[Security]\nFreeSpace=9223372036854775807\n", 605,
+                    "Unknown - 127.0.0.1 - Unknown - 605 - Not enough disk space available for caller process"}),
+    ::testing::PrintToStringParamName());
+
+using DriverAdmitted = DriverCases<IniCase>;
 
 // The other side of the limit: 999 bytes pass under 1000, and "abc" or a missing key sets no
 // limit. Where the redirect leads is left open, since a run of x is no form; that there is one
 // shows the request got past admission.
-TEST_F(Driver, MaxsizeAdmitsBelowTheLimitAndWithoutANumber) {
-    for (const char* ini : {"[Security]\nMaxsize=1000\n", "[Security]\nMaxsize=abc\n", ""}) {
-        std::filesystem::remove(work / "access.log");
-        Configure(std::string(ini) + "[UploadStatus]\nUploadStatus=0\n");
-        server.body = std::string(999, 'x');
-        Reply r = server.Run();
-        EXPECT_TRUE(r.redirect) << ini;  // admitted: parsed and redirected
-    }
-}
+TEST_P(DriverAdmitted, BelowMaxsizeAndWithoutANumber) {
+    Configure(std::string(GetParam().ini) + "[UploadStatus]\nUploadStatus=0\n");
+    server.body = std::string(999, 'x');
+    Reply r = server.Run();
+    EXPECT_TRUE(r.redirect);  // admitted: parsed and redirected
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DriverAdmitted,
+                         ::testing::Values(IniCase{"below_maxsize", "[Security]\nMaxsize=1000\n"},
+                                           IniCase{"not_a_number", "[Security]\nMaxsize=abc\n"},
+                                           IniCase{"absent", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Driver, InitStatusDisabledWritesNoLogLine) {
     Configure("[UploadStatus]\nUploadStatus=0\n");
@@ -310,49 +362,56 @@
                             "Quaxel process exists normaly.", "EXTENSION RETURN TO SERVER.", "", ""));
 }
 
+// pathInfo without a value means a plain upload. failReadAfter is the number of body bytes after
+// which the server's reads fail, and no value means they succeed.
+struct LogDataCase {
+    const char* name;
+    const char* ini;
+    std::optional<std::string> pathInfo;
+    std::string body;
+    std::optional<std::size_t> failReadAfter;
+    const char* logData;
+    friend void PrintTo(const LogDataCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::string kForm = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
+                          "hello\r\n--b--\r\n";
+
+using DriverLogData = DriverCases<LogDataCase>;
+
 // The server learns each request's result from lpszLogData: the code of
 // the access-log line, or the page's number where none is logged.
-TEST_F(Driver, LogDataCarriesTheResultCode) {
-    // pathInfo without a value means a plain upload. failReadAfter is the number of body bytes
-    // after which the server's reads fail, and no value means they succeed.
-    struct Case {
-        const char* name;
-        const char* ini;
-        std::optional<std::string> pathInfo;
-        std::string body;
-        std::optional<std::size_t> failReadAfter;
-        const char* logData;
-    };
-    const std::string form = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
-                             "hello\r\n--b--\r\n";
-    // In "body broke off" the form itself is complete well within the first 1000 bytes, closing
-    // boundary included, and still the result is 651: the announced length decides, not the form's
-    // end. The progress window logs nothing and has no page number, so its field stays empty.
-    const Case cases[] = {
-        {"stored", "", std::nullopt, form, std::nullopt, "200"},
-        {"refused type", "[Security]\nRejectExt=.txt\n", std::nullopt, form, std::nullopt, "975"},
-        {"too large", "[Security]\nMaxsize=10\n", std::nullopt, form, std::nullopt, "600"},
-        {"no body", "", std::nullopt, "", std::nullopt, "920"},
-        {"body broke off", "", std::nullopt, form + std::string(5000, 'x'), 1000, "651"},
-        {"about", "", "/about", "", std::nullopt, "210"},
-        {"dump refused", "", "/dump", "", std::nullopt, "611"},
-        {"progress window off", "", "/initstatus", "", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Configure(std::string(c.ini) + "[UploadStatus]\nUploadStatus=0\n");
-        server.variables["CONTENT_TYPE"] = "multipart/form-data; boundary=b";
-        server.pathInfo = c.pathInfo;
-        server.body = c.body;
+TEST_P(DriverLogData, CarriesTheResultCode) {
+    const LogDataCase& c = GetParam();
+    Configure(std::string(c.ini) + "[UploadStatus]\nUploadStatus=0\n");
+    server.variables["CONTENT_TYPE"] = "multipart/form-data; boundary=b";
+    server.pathInfo = c.pathInfo;
+    server.body = c.body;
+    if (c.failReadAfter) {
         // With nothing handed over up front the body has to come through reads, where the failure
-        // can strike. The other cases put the defaults back, because one server object serves the
-        // whole loop.
-        server.available = c.failReadAfter ? std::optional<uint32_t>(0) : std::nullopt;
+        // can strike.
+        server.available = 0u;
         server.failReadAfter = c.failReadAfter;
-        server.pieceSize = c.failReadAfter ? 500 : 0;
-        EXPECT_EQ(server.Run().logData, c.logData);
+        server.pieceSize = 500;
     }
-}
+    EXPECT_EQ(server.Run().logData, c.logData);
+}
+
+// In body_broke_off the form itself is complete well within the first 1000 bytes, closing boundary
+// included, and still the result is 651: the announced length decides, not the form's end. The
+// progress window logs nothing and has no page number, so its field stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DriverLogData,
+    ::testing::Values(
+        LogDataCase{"stored", "", std::nullopt, kForm, std::nullopt, "200"},
+        LogDataCase{"refused_type", "[Security]\nRejectExt=.txt\n", std::nullopt, kForm, std::nullopt, "975"},
+        LogDataCase{"too_large", "[Security]\nMaxsize=10\n", std::nullopt, kForm, std::nullopt, "600"},
+        LogDataCase{"no_body", "", std::nullopt, "", std::nullopt, "920"},
+        LogDataCase{"body_broke_off", "", std::nullopt, kForm + std::string(5000, 'x'), 1000, "651"},
+        LogDataCase{"about", "", "/about", "", std::nullopt, "210"},
+        LogDataCase{"dump_refused", "", "/dump", "", std::nullopt, "611"},
+        LogDataCase{"progress_window_off", "", "/initstatus", "", std::nullopt, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Driver, UnwritableLogsNeverDisturbTheRequest) {
     // Writes the ini directly so that both logs point into a folder that does not exist and cannot
